The button tests should notice when pressing a panel button changes any of the player's resources. Today the training test only confirms that food is untouched, and the research and selected-building button tests look at no resource at all. A panel that took the wood for a unit, credited gold for a sale or moved a population counter would pass, although paying is the world's job and such a panel would charge twice. These three tests should compare all of the player's resource slots around the press, and a failure should say which resource changed and by how much.

The rule at stake is written in the training loop itself: the world pays, not the panel. A button only queues a command, and the price is taken when the world carries that command out. If the panel also took it, the player would pay twice. In a game where commands travel over the network, the panel would also be changing one machine's world outside the command stream.

The present check covers very little of that rule. At the end of each training case one EXPECT_EQ reads the stock of Core::ResourceType::Food and compares it with c.food. Wood, stone, gold and the population counters are not part of that comparison. The skirmisher these cases train costs 25 food and 35 wood, so the larger half of its price is the half nobody looks at.

The other two loops are weaker still. Around the research call, the lines compare the queued text and the message lines, and nothing there reads a resource. Around the call in the loop over building buttons, only the queued text is compared. That loop passes each button's value through cmd.value, and it is where a wrong change of stock would be easiest to write, because a market button names a resource and the direction of the trade.

The obvious repair is to put more Stock comparisons next to the food one. I decide against it for three reasons. It needs several lines in each test, and it still misses population and every statistic kept in the same vector. ECS::Players::Stock also rounds down to whole units, so a fraction added to a stock would go unseen. Finally, Stock takes the gatherers' numbering, where gold is 2 and stone is 3, while the cost slots have stone 2 and gold 3, which makes a handwritten list easy to get wrong.

The record already offers something better. A player's resources are one std::vector of Core::Fixed32, indexed by slot number, and Fixed32 has an exact equality. I can copy that vector before the press and compare it slot by slot afterwards. That covers the stocks, free housing, population and all counters, without the test having to know what each slot means.

Comparing the two vectors directly with EXPECT_EQ would be shorter, but the failure would be hard to use. Fixed32 declares no stream output in its header, so the test library would probably print raw bytes for an active player's 256 or more slots. I want the failure to read as a short sentence, in the same way as the queued commands are compared as text. So ResourceChanges returns one line for each slot that differs and an empty string when none does, and the check is an EXPECT_EQ against "".

For readable output, SlotName gives words to the six slots that Stock and Population set: food, wood, stone, gold, free places and population. Any other slot appears by its number, so a change in the villager counter reads as slot 37. I use the constants from ECS::Players::Slots as the case labels, which keeps the numbering in one place and avoids mixing it with the gatherers' order.

The snapshot, the call and the comparison belong together, so I put them in one fixture function, RunUnpaid. It takes the button, the count and a description of the case. With that, each of the three loops changes only at its call to IM::RunCommand, and nobody can take the snapshot too late by accident. The price is that a failure reports the line inside RunUnpaid rather than the line of the test. The description makes up for this: training and research pass c.what, and the building loop passes the kind number, which is how its existing check already labels a case.

Take a training case that starts with 500 food and 500 wood, and suppose the panel wrongly subtracts the 35 wood when the button is pressed. Under the present lines, Stock for food gives 500, c.food is 500, and the check passes. With RunUnpaid, the copy holds 500 in the wood slot and the vector afterwards holds 465, so ResourceChanges returns "wood: 500 -> 465" with a line end. That differs from "", and the case fails by name. With a panel that behaves, the two vectors are equal, the text is empty and the case passes.

The same holds for a market button. If selling credited 14 gold immediately to a player who holds 500, the building loop today would see the correct Market command in the queue and be satisfied. The new comparison yields "gold: 500 -> 514". The queued text, the notices and the armed order are still checked exactly as before, because RunUnpaid makes the same RunCommand call with the same count and drains neither the queue nor the messages.

Two edge cases in the comparison need a decision. The values are compared in full but printed with Whole, so a change of less than one unit can print the same number twice, as in "food: 100 -> 100". I accept that, because the line still appears and the check still fails, and the comment says so. If the vector itself changed its length, comparing by index could read past the end, so that case is reported as a difference in the number of slots before any element is read.

A check that expects an empty string has a known weakness: if the helper were broken and always returned "", every button would pass. So ResourceChanges needs a test of its own, in which the slots are changed by hand through AddResource. It covers no change at all, each of the six named slots, an unnamed slot and the smallest possible fraction. It also changes four slots together, with the population written before the stocks, to pin down that the lines follow the slot numbers and not the order of the writes. The starting values are set before each case, so no case depends on the one before it.

The existing food comparison stays where it is. RunUnpaid shows that nothing moved between the two readings, whereas that line ties the food to the number given by the case, so it still says something of its own if the set-up ever goes wrong. I give it a short comment, because otherwise a reader would reasonably ask why food is looked at twice.

No program code changes, and these tests should pass as things stand, since the panel is meant to queue and the world to pay. That expectation is partly an inference about RunCommand, but a strong one: the training loop already states the rule in its failure message, and production pays and refunds from the prices in the player's own technology record. If one of the three loops did fail, it would point at a real double payment and not at a test that asks too much.

@@ -210,6 +210,39 @@
         ECS::Players::SetResource(Me(), ECS::Players::Slots::kPopulation, Core::Fixed32::FromInt(used));
         ECS::Players::SetResource(Me(), ECS::Players::Slots::kHousing, Core::Fixed32::FromInt(room));
     }
+    // A resource slot by name where Stock or Population sets it, and by number otherwise.
+    static std::string SlotName(size_t slot) {
+        namespace S = ECS::Players::Slots;
+        switch (slot) {
+            case S::kFood: return "food";
+            case S::kWood: return "wood";
+            case S::kStone: return "stone";
+            case S::kGold: return "gold";
+            case S::kHousing: return "free places";
+            case S::kPopulation: return "population";
+            default: return "slot " + std::to_string(slot);
+        }
+    }
+    // What differs between an earlier copy of player 1's resources and the present ones: one line
+    // per slot in the order of the slot numbers, "" when nothing does. Values are compared in full
+    // but shown in whole units, so a change by a mere fraction can read "food: 100 -> 100".
+    std::string ResourceChanges(const std::vector<Core::Fixed32>& before) {
+        const std::vector<Core::Fixed32>& now = Me().resources;
+        if (now.size() != before.size())
+            return std::to_string(before.size()) + " slots -> " + std::to_string(now.size()) + "\n";
+        std::string s;
+        for (size_t i = 0; i < now.size(); ++i)
+            if (now[i] != before[i])
+                s += SlotName(i) + ": " + std::to_string(before[i].Whole()) + " -> " + std::to_string(now[i].Whole()) + "\n";
+        return s;
+    }
+    // Runs a panel button and checks that it left all of the player's resources alone. The price is
+    // taken when the world carries the command out, so a panel that took it too would charge twice.
+    void RunUnpaid(const Command& command, int32_t count, const std::string& what) {
+        const std::vector<Core::Fixed32> before = Me().resources;
+        IM::RunCommand(*world, command, count);
+        EXPECT_EQ(ResourceChanges(before), "") << what << ": the world pays, not the panel";
+    }
     // Goes straight to the hotkey handler and returns whether the key was used. The filter for
     // repeated key events sits in ProcessEvent, so a test about repeats has to go through that
     // instead.
@@ -219,6 +252,48 @@
     // in between, so that a camera left over from the last jump cannot pass for a new one.
     Rendering::Renderer renderer;
 };
+
+// ---------------------------------------------------------------------------------------------------
+// The resource comparison that the button tests rest on.
+
+// RunUnpaid passes when ResourceChanges finds nothing, so a comparison that never found anything
+// would let every button through. Here the slots are changed by hand and each change must be named.
+TEST_F(GameCommands, ResourceChangesNamesTheSlotsThatDifferAndNoOthers) {
+    namespace S = ECS::Players::Slots;
+    struct Case {
+        const char* what;
+        int slot;
+        Core::Fixed32 added;
+        std::string want;
+    };
+    const Case cases[] = {
+        {"nothing added", S::kFood, Core::Fixed32::FromInt(0), ""},
+        {"food paid", S::kFood, Core::Fixed32::FromInt(-25), "food: 100 -> 75\n"},
+        {"wood paid", S::kWood, Core::Fixed32::FromInt(-35), "wood: 200 -> 165\n"},
+        {"all stone paid", S::kStone, Core::Fixed32::FromInt(-300), "stone: 300 -> 0\n"},
+        {"gold gained", S::kGold, Core::Fixed32::FromInt(14), "gold: 400 -> 414\n"},
+        {"a free place less", S::kHousing, Core::Fixed32::FromInt(-1), "free places: 10 -> 9\n"},
+        {"one more place in use", S::kPopulation, Core::Fixed32::FromInt(1), "population: 5 -> 6\n"},
+        {"a slot without a name", S::kVillagers, Core::Fixed32::FromInt(1), "slot 37: 3 -> 4\n"},
+        {"the smallest fraction", S::kFood, Core::Fixed32::FromRaw(1), "food: 100 -> 100\n"},
+    };
+    for (const Case& c : cases) {
+        Stock(100, 200, 300, 400);
+        Population(5, 10);
+        ECS::Players::SetResource(Me(), S::kVillagers, Core::Fixed32::FromInt(3));
+        const std::vector<Core::Fixed32> before = Me().resources;
+        ECS::Players::AddResource(Me(), c.slot, c.added);
+        EXPECT_EQ(ResourceChanges(before), c.want) << c.what;
+    }
+
+    // Several changes come in the order of the slot numbers, not in the order they were made.
+    Stock(100, 200, 300, 400);
+    Population(5, 10);
+    const std::vector<Core::Fixed32> before = Me().resources;
+    Population(6, 9);
+    Stock(75, 165, 300, 400);
+    EXPECT_EQ(ResourceChanges(before), "food: 100 -> 75\nwood: 200 -> 165\nfree places: 10 -> 9\npopulation: 5 -> 6\n");
+}
 
 // ---------------------------------------------------------------------------------------------------
 // Training: the price, the population and Shift's five.
@@ -274,7 +349,7 @@
         Stock(c.food, c.wood, 0, 0);
         Population(c.used, c.room);
         Rendering::Messages::Reset();
-        IM::RunCommand(*world, train, c.count);
+        RunUnpaid(train, c.count, c.what);
         std::string want;
         // Shift's five arrive as five separate Train commands with the same content, not as one
         // command with a count.
@@ -283,6 +358,8 @@
         std::vector<std::string> notices;
         for (const int32_t n : c.notices) notices.push_back(Notice(n));
         EXPECT_EQ(Lines(), notices) << c.what;
+        // RunUnpaid has compared all slots before and after the press; this ties the food to the
+        // number the case gives.
         EXPECT_EQ(ECS::Players::Stock(Me(), Core::ResourceType::Food), c.food) << c.what << ": the world pays, not the panel";
     }
 }
@@ -333,7 +410,7 @@
         Rendering::Messages::Reset();
         // A count of 5, as Shift would give, still has to produce a single Research command:
         // unlike units, a technology is not ordered several times over.
-        IM::RunCommand(*world, research, 5);
+        RunUnpaid(research, 5, c.what);
         if (c.notice < 0) {
             EXPECT_EQ(QueuedTexts(Queued()), "Research " + IdText(commanded) + " t10 p1 [" + IdText(other) + "]\n") << c.what;
             EXPECT_TRUE(Lines().empty()) << c.what;
@@ -512,7 +589,8 @@
         // Armed again in each pass because the ClearGatherPoint case disarms it. The check after
         // the loop reads what the Delete case, the last one, left behind.
         IM::Get().pending = IM::PendingOrder::GatherPoint;
-        IM::RunCommand(*world, cmd, 1);
+        // Sell and Buy are the likeliest to move a stock early, but no button here may.
+        RunUnpaid(cmd, 1, "kind " + std::to_string(int(c.kind)));
         EXPECT_EQ(QueuedTexts(Queued()), c.want) << "kind " << int(c.kind);
     }
     EXPECT_EQ(IM::Get().pending, IM::PendingOrder::GatherPoint) << "only clearing the gather point disarms";
